While the lesson runs, its per-frame check reads the current level and the steering control from the preferences store on every frame, although both can differ only after something has been written there. While the game is still coming up, it can also search the scene for the player's car on every frame before there is a game manager to work with. Please make an idle lesson frame cheap, and avoid needless string building when the step text is rewritten. The lesson must still end when the level changes, follow a steering change on the next frame, and show the same words.

`update` runs on every frame for as long as the lesson is up, and on nearly all of those frames nothing has happened. Even so, each frame that gets past `findGame` calls `prefs().getInt(keys::Level)` to see whether the player has left the level, and then `readInt(prefs(), keys::SteerControl)` to see whether the steering control has changed. Both are lookups by key name, and `readInt` probably also consults the key table for the default and range. This is steady work that almost always returns the answer of the previous frame.

The store already offers what is needed to avoid this. `Prefs::changes()` moves with every write, group of writes and clearing, and it returns `kUncounted` for a store that does not count. If the figure has not moved, the values read last time still hold. One virtual call and three comparisons can therefore replace both lookups on an idle frame.

The existing `KeptInt` reader is the obvious candidate, but it does not fit exactly. It reads through `readInt`, while the level is read here with plain `getInt`, which gives 0 for an absent key. The two probably agree for the level key, but that depends on its default in the table, and a performance change should not depend on it. Two `KeptInt` readers would also ask for the figure twice per frame. I prefer a small local function, `watched`, that reads both settings together, each exactly as it is read today.

The kept reading needs somewhere to live. A member would be natural, but the class declaration can stay as it is if the reading lives in the function. The values belong to the store and not to a particular lesson, so sharing them between lessons is correct. What belongs to each lesson, `level_` and `buttonsShown_`, stays in the lesson, and each one still compares the shared reading with its own fields. A shared "something changed" flag would be wrong here, because the first lesson to see it would hide the change from a second one.

Shared state also has to survive a change of store, which matters most in tests that create one engine after another. I compare the store's address as well as its figure, as `KeptSetting` does. `Prefs` promises that a store made where another stood never repeats a figure, so a reused address cannot bring back an old reading. The variables are `thread_local`, so engines driven from different threads do not touch each other's copy. `watched` returns the pair by value, so a later call cannot alter a reading that `update` still holds.

Take a counting store at figure 17 with level 4 and steering control 0. Today, 600 lesson frames after the game is found make 600 level reads and 600 steering reads. With the new lines, the reading in `onEnable` fetches both values at figure 17, and the 600 frames fetch nothing more as long as no write arrives. If the pause panel then stores steering control 1 and the figure moves to 18, the next `update` reads both keys again. It finds `steerButtons` true against a false `buttonsShown_` and calls `show`, just as it does now.

Leaving the level works in the same way. If 5 is stored while `level_` is 4, the figure moves, the next reading gives 5, and the lesson ends with "left" before the steering check or `stepDone` is reached. The order of the checks in `update` does not change. A store that returns `kUncounted` goes to the lookups on every call, so it behaves as today and gains nothing.

The second per-frame cost is in `findGame` while it is still failing. It looks for the car first, with `engine().find("Player")`, which searches the active objects by name, and only then asks for the `Gamemanager`. The manager lookup is constant time, because the engine keeps a list per class. If there is no manager yet, the name search has been wasted, since the function returns false whatever it found. If the object is missing, or has no car on it, the search is repeated on every frame.

So I ask for the manager first and return false at once without it. The car is then only ever looked for once `gm_` is set, which means a non-null `car_` implies both are known, and the settled case becomes a single pointer test. One timing detail shifts: a car that exists before the manager is now picked up when the manager appears and not earlier. That matters only if the player object is deactivated in between, and the lesson could not act in that interval anyway.

There remains the case of a manager without a car, which still searches on every frame. I considered remembering the engine's `hierarchyVersion()` and skipping the search until it moves. However, it is not documented to move when an object is renamed, and without a member the remembered version would have to be shared between engines, whose counts can coincide. A wrong skip there would leave the lesson stuck, so I accept that cost.

`show` takes the steering control from the same kept reading, so a frame that moves on a step no longer goes back to the store. It also builds the label through a chain of temporary strings and then assigns the result. Writing the pieces straight into `StepText->text` lets the label reuse the room it already has. The content is the same: with `kSteps` at 5, the third step still begins "Step 3 of 5", followed by a newline and the words from `textOf`. This gain is small and falls only on frames that rewrite the label.

A test could wrap a counting store and record calls to `getInt`. Many idle `update` frames should add none after the first reading, and a write to either key should take effect on the next frame. It should also cover a store that reports `kUncounted`, two stores used in succession, and a lesson that starts before the manager exists and proceeds once both it and the car are there.

@@ -1,6 +1,7 @@
 #include "level/Lesson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,33 @@
 #include "vehicle/car.h"
 
 namespace level {
+
+namespace {
+
+// The settings a running lesson compares with its own state every frame.
+struct Watched {
+  int level = 0;
+  bool steerButtons = false;
+};
+
+// Both settings as the store has them, read again only once it has taken a write
+// (Prefs::changes()), and every time from a store that does not count its writes. They are the
+// store's values, not one lesson's, so every lesson on the thread may share the reading.
+Watched watched(const engine::Prefs& prefs) {
+  thread_local Watched kept;
+  thread_local const engine::Prefs* keptFrom = nullptr;
+  thread_local uint64_t keptAt = engine::Prefs::kUncounted;
+  const uint64_t changes = prefs.changes();
+  if (changes == engine::Prefs::kUncounted || changes != keptAt || &prefs != keptFrom) {
+    kept.level = prefs.getInt(keys::Level);
+    kept.steerButtons = readInt(prefs, keys::SteerControl) == 1;
+    keptFrom = &prefs;
+    keptAt = changes;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const char* Lesson::textOf(Step s, bool steerButtons) {
   switch (s) {
@@ -33,7 +61,7 @@
 
 void Lesson::onEnable() {
   // The level it began on; the lesson does not follow the player into another one.
-  if (level_ < 0) level_ = prefs().getInt(keys::Level);
+  if (level_ < 0) level_ = watched(prefs()).level;
   show();
 }
 
@@ -48,12 +76,14 @@
 }
 
 bool Lesson::findGame() {
-  if (!car_) {
-    engine::GameObject* player = engine().find("Player");
-    car_ = player ? player->get<vehicle::car>() : nullptr;
-  }
+  if (car_) return true;  // looked for last: the manager is known too
+  // The manager first: the engine keeps a list of it, while the car's object is searched for by
+  // name through the scene, which is wasted as long as there is no manager.
   if (!gm_) gm_ = engine().liveInstance<Gamemanager>();
-  return car_ && gm_;
+  if (!gm_) return false;
+  engine::GameObject* player = engine().find("Player");
+  car_ = player ? player->get<vehicle::car>() : nullptr;
+  return car_ != nullptr;
 }
 
 bool Lesson::stepDone() const {
@@ -77,12 +107,13 @@
 
 void Lesson::update() {
   if (step_ == Step::Done || !findGame()) return;
-  if (prefs().getInt(keys::Level) != level_) {
+  const Watched now = watched(prefs());
+  if (now.level != level_) {
     end("left");
     return;
   }
   // The steering control can change from the pause panel's settings mid-lesson.
-  if ((readInt(prefs(), keys::SteerControl) == 1) != buttonsShown_) show();
+  if (now.steerButtons != buttonsShown_) show();
   if (!stepDone()) return;
   step_ = static_cast<Step>(static_cast<int>(step_) + 1);
   if (step_ == Step::Done) {
@@ -94,10 +125,17 @@
 }
 
 void Lesson::show() {
-  buttonsShown_ = readInt(prefs(), keys::SteerControl) == 1;
-  if (StepText)
-    StepText->text = "Step " + std::to_string(static_cast<int>(step_) + 1) + " of " + std::to_string(kSteps) + "\n" +
-                     textOf(step_, buttonsShown_);
+  buttonsShown_ = watched(prefs()).steerButtons;
+  if (StepText) {
+    // Written into the label's own string, which keeps its room from step to step.
+    std::string& words = StepText->text;
+    words = "Step ";
+    words += std::to_string(static_cast<int>(step_) + 1);
+    words += " of ";
+    words += std::to_string(kSteps);
+    words += '\n';
+    words += textOf(step_, buttonsShown_);
+  }
   for (size_t i = 0; i < Arrows.size(); ++i)
     if (Arrows[i]) Arrows[i]->setActive(static_cast<int>(i) == static_cast<int>(step_));
 }
